A monkey round that ends with an exception leaves its company database on the test server. RunRound drops the company only in its last statements, so a company that does not open, an exception out of the monkey, or a failing logout skips the drop. Abandoned companies then pile up on a server that several monkeys share. A round ended by an exception should go through the same teardown as a normal one, in the same order, and the caller should still get the original exception. Teardown failures during that should be reported on stderr. A normal round should behave as before.

RunRound drops the company twice: once at the top, to clear leftovers, and once just before `return spent`. Everything between those two calls is straight-line code, and so is the teardown at the end: switch the prompter back to `quiet`, clear the parent of `boxes`, reset the window, disconnect the data modules, log out, close the connection, drop. None of these statements runs if an exception leaves the function earlier.

There is at least one exception that the function throws itself. When `startup.OpenCompany()` answers false, it throws a `runtime_error` with the text "the monkey's company did not open". By then the company has been created on the server, and nothing on the way out drops it. `monkey.Run()` is the other obvious source, since whatever escapes from it jumps over the whole teardown.

The teardown is fragile in itself as well. If `main.UserLogout()` throws, `main.Db().Close()` and the final `DropWithArchives` are skipped. The main connection probably closes when `main` is destroyed, but no destructor drops the company, because no object in the function owns it.

The drop at the top does not make up for this. It uses the name from `CompanyDb()`, which is probably made per process so that monkeys can run side by side. A later process would then have another name and would not clear the leftover. On a private server that disappears with the run this costs little, but on a shared or long-lived one the leftovers add up.

There is a second, quieter problem on the exception path. While the monkey runs, `prompter` points at `boxes`, which shows real message boxes. If an exception ends the run, the window is destroyed by its `unique_ptr` with the prompter still pointing there. A message raised during that destruction would open a box that no monkey is left to answer, and the process could wait on it forever. So switching back to `quiet` has to be part of what runs on failure.

C++ already gives me the right order for free: locals are destroyed in reverse order of declaration. I therefore want one small guard object per teardown step, `TeardownStep`, declared after everything the step touches. The guard for the drop comes first in the function, the guards for logout and disconnecting follow `session`, and the guard for the window follows `window`. During unwinding they then run as window, disconnect, logout, drop, which is the order of the present normal end.

A single list of undo steps looks simpler, but its lifetime does not work out. Declared at the top, it would be destroyed after `session`, `window` and `main`, and its steps would touch dead objects. Declared at the bottom, it would miss every failure during set-up. Wrapping the body in a try block with a cleanup handler has a similar flaw, because the locals are already gone when the handler starts. Separate guards avoid both problems.

Putting everything into destructors alone would change the normal end, though. Today a failing drop or logout there reaches the caller as an exception, and that should stay so, because a broken teardown is a finding in a test tool. So each guard also has a `Run` method, which the normal end calls explicitly and which lets exceptions through. `Run` takes the step out of the guard before calling it, so a step that throws counts as done and its destructor does not try it a second time.

The destructor must not throw, since it may run while another exception is under way. It catches what the step throws and prints one line to stderr with the name of the step and, where there is one, the exception's text. The first exception is the one that explains the failure, so it must be the one that reaches the caller.

Take the case where `OpenCompany` answers false. Under the present lines the `runtime_error` leaves RunRound, the data modules are never explicitly disconnected, and the company stays on the server. With the guards, `disconnect` runs, then `logout`, which only calls `UserLogout` if somebody is logged in and then closes the connection, and finally `drop_company`. The window guard does not exist yet at that point, so it plays no part. The caller gets the same `runtime_error` with the same text.

Now take a monkey that finishes normally, followed by a `UserLogout` that throws. At present the exception goes to the caller and the company stays. With the guards, `logout.Run()` throws the same exception to the caller, but unwinding still destroys `main` and then runs the guard for the drop. Because `logout` has already given up its step, logout is not repeated. If the drop fails too, that shows up as a line on stderr and the logout failure is still the exception that arrives.

One language detail needs care. When no handler for an exception exists anywhere, it is up to the implementation whether the stack is unwound before `std::terminate`. The call of RunRound stands directly in an `if` that breaks the loop over rounds, and whether something around it catches exceptions still has to be checked. I do not want the cleanup to depend on that. So the body moves to an internal `PlayRound`, and RunRound calls it inside a try block whose handler rethrows. That guarantees the unwinding of `PlayRound` and passes the exception on untouched. It looks redundant, so it needs a comment.

Some limits are worth stating. A process that is killed or crashes on a signal runs no destructors, so its company still stays. That is why the drop at the top remains useful, and its comment should now name the cases it is left for: a drop that failed in an earlier round, or a killed process with the same id. Disconnecting modules that are already disconnected is probably harmless, since the present teardown also does it after the monkey has logged out.

A test should pin down three things. After a round that throws during opening, the server should hold no database of that name, and the exception should carry its old text. A step that throws from `Run` should reach the caller exactly once, with the steps declared before it still carried out. A round that ends normally should return the same value as today and run the window, disconnect, logout and drop steps once each, in that order. The signature of RunRound does not change, so its caller needs no adjustment.

@@ -3,17 +3,22 @@
  * the first user logged in through a login queue, the main window with every registered screen,
  * sample data, then the Monkey. Messages go through a switch that answers by script during setup
  * and teardown and shows real message boxes only while the monkey runs. Teardown runs in reverse
- * and drops the company again.
+ * and drops the company again. An exception that ends the round early runs the same teardown
+ * before it reaches the caller.
  */
 #include "ui/tools/MonkeyProgram.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/program/NewCompany.h"
 #include "core/program/Session.h"
@@ -84,6 +89,37 @@
   QtUserDialogs real_;
 };
 
+// One step of a round's teardown, declared after everything it uses, so that the steps of a round
+// run in reverse order of declaration. The normal end calls Run, and a failing step throws to the
+// caller. When an exception leaves the round first, the destructor runs the step instead; a
+// failure there is only reported, so that the first exception stays the one the caller gets.
+class TeardownStep {
+ public:
+  TeardownStep(const char* name, std::function<void()> step)
+      : name_(name), step_(std::move(step)) {}
+  ~TeardownStep() {
+    if (!step_) return;
+    try {
+      Run();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "monkey teardown, %s: %s\n", name_, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "monkey teardown, %s: unknown exception\n", name_);
+    }
+  }
+  TeardownStep(const TeardownStep&) = delete;
+  TeardownStep& operator=(const TeardownStep&) = delete;
+  // Runs the step now. It counts as done even when it throws: the destructor does not repeat it.
+  void Run() {
+    std::function<void()> step = std::exchange(step_, nullptr);
+    step();
+  }
+
+ private:
+  const char* name_;
+  std::function<void()> step_;
+};
+
 void Connect(MainModule& main, const std::string& app_folder) {
   AppState& s = main.State();
   const test::ServerEndpoint& e = test::TestServerEndpoint();
@@ -119,11 +155,15 @@
   }
 }
 
-}  // namespace
-
-bool RunRound(Dice& dice, const Budget& budget, Coverage& coverage, bool echo) {
-  // Dropping first clears a company left by an earlier round of the same process.
+// The round itself. Its teardown steps stand beside what they undo; see TeardownStep.
+bool PlayRound(Dice& dice, const Budget& budget, Coverage& coverage, bool echo) {
+  // Dropping first clears a company that an earlier round failed to drop, or that a killed
+  // process with the same id left.
   test::CompanyDatabase::DropWithArchives(CompanyDb());
+  // Declared before the main module, so that after an exception the company is dropped only when
+  // the program's own connections are gone.
+  TeardownStep drop_company("drop company",
+                            [] { test::CompanyDatabase::DropWithArchives(CompanyDb()); });
   test::AppFolder folder;
   test::ScriptedPrompter quiet;
   QtPrompter boxes;
@@ -138,12 +178,25 @@
   MonkeyUserDialogs users(main, prompter);
   NullProgress progress;
   Session session(main, startup, users, progress);
+  TeardownStep logout("logout", [&main] {
+    // Logout only when a user is still logged in, since the monkey may have logged out.
+    if (main.State().LoggedIn()) main.UserLogout();
+    main.Db().Close();
+  });
+  TeardownStep disconnect("disconnect data modules",
+                          [&session] { session.DisconnectDataModules(); });
   // Queued before OpenCompany, so a login it asks for is answered from the queue.
   users.scripted.push_back({kUser, kPassword, false});
   if (!startup.OpenCompany()) throw std::runtime_error("the monkey's company did not open");
   main.State().report_english = true;
 
   auto window = std::make_unique<TfMain>(session, hooks, profile_dialogs, prompter);
+  TeardownStep close_window("close window", [&prompter, &quiet, &boxes, &window] {
+    // Back to the script first: no monkey is left to answer a message box.
+    prompter.Use(quiet);
+    boxes.SetParent(nullptr);
+    window.reset();
+  });
   boxes.SetParent(window.get());
   profile_dialogs.SetParentWindow(window.get());
   RegisterProgramScreens(*window, session, prompter);
@@ -168,15 +221,25 @@
     Monkey monkey(stage, dice, budget, coverage, echo);
     spent = monkey.Run();
   }
-  prompter.Use(quiet);
-  boxes.SetParent(nullptr);
-  window.reset();
-  session.DisconnectDataModules();
-  // Logout only when a user is still logged in, since the monkey may have logged out.
-  if (main.State().LoggedIn()) main.UserLogout();
-  main.Db().Close();
-  test::CompanyDatabase::DropWithArchives(CompanyDb());
+  // The normal end, in the order the destructors would take. A step that throws here reaches the
+  // caller, and the steps after it still run while the round is unwound.
+  close_window.Run();
+  disconnect.Run();
+  logout.Run();
+  drop_company.Run();
   return spent;
 }
 
+}  // namespace
+
+bool RunRound(Dice& dice, const Budget& budget, Coverage& coverage, bool echo) {
+  // An exception that nobody catches may end the process without running any destructor, and the
+  // company would stay. This handler makes sure that PlayRound is unwound, then passes it on.
+  try {
+    return PlayRound(dice, budget, coverage, echo);
+  } catch (...) {
+    throw;
+  }
+}
+
 }  // namespace tolvek::monkey
